The sensor reading tests follow a clock only up to the first tick of its first run. Nothing checks that a run ends and passes isActive FALSE along its route, that a second click starts a new run, or how a running looping clock treats start and stop times that arrive by route. The prototype case shows only that two instances hold different sensors, not that each gets its own interface value or runs by itself. Please cover these behaviours, because a fault in any of them would go unnoticed today. Keep the existing checks.

The present checks stop at the start of a run. In the first case the clock gets a tick at 4, is found active, sends 0.25 to the fog and switches the touch sensor on, and then the test moves to the plane sensor. With a cycle interval of 4, the fraction 0.25 at time 4 means that the run started at 3. Everything after that tick is left open: the end of the run, the FALSE that should travel along the same route as the TRUE, and any later run.

The end of a run matters as much as its start. `SnTimeSensor` documents that `OnTimeChange` answers whether the sensor was active on entry or is now, and that isActive FALSE goes out when it stops. A clock that never stops, or that stops without sending the event, satisfies every present check. I therefore continue the existing scene instead of building another, since its clock is already running and its routes are already made.

The numbers for that continuation follow from the scene. A run that starts at 3 and does not loop ends at 7, so a tick at 8 is the first one past its end. That tick must still answer non-zero, leave `isActive` FALSE and bring `touch->enabled` back to FALSE. Under the present lines, `touch->enabled` is last seen TRUE after the tick at 4, so a lost FALSE event goes unnoticed. Because the end at 7 depends on the clock not looping, I also check the `loop FALSE` value that comes from the file, next to the cycle interval.

A second click at 10 then finds the clock inactive, so the start time is taken at once. A tick at 12 is two seconds into a cycle of four, and the fog must receive 0.5. This value differs from the earlier 0.25, so a clock that does not run again cannot pass by leaving the old value in place. It also shows that the routes carry more than one event each.

Start and stop times that arrive during a run need a looping clock, because a single cycle leaves little room for them. I use a separate small scene with two touch sensors, one routed to `set_startTime` and one to `set_stopTime`. Calling the two handlers directly would be shorter, but this test is about events that travel along routes, and a direct call would miss a route that writes the field without going through its handler.

In that scene the clock starts at 3 with a cycle of 4, and it is active after a tick at 4. It has no end yet, so `getEffectiveStopTime` must answer -1. A start time of 5 that arrives now has to wait, so `startTime` stays 3. A stop time of 1 lies before the start and is ignored, so `stopTime` keeps the value it had. I read that earlier value from the field instead of writing a literal, so the check does not depend on the default.

The tick at 8 confirms the same thing from the outside. Five seconds after the start at 3, the clock is one second into its second cycle, and the fraction is 0.25. If the start time of 5 were taken at once, three seconds would have passed and the fraction would be 0.75. A stop time of 9 lies after the start, so it is accepted: the effective stop becomes 9 and a tick at 10 ends the run. I do not check the start time that the waiting click leaves behind after the stop, because the class also keeps the arrival time of such a value, and how the two are combined still has to be checked.

The prototype case has a similar weakness. Its `Clock` has an empty interface and both instances are written with an empty body, so the two sensors are distinct objects with identical values. An expansion that mixes up the values of two instances passes. I give the prototype an `interval` field with default 4, linked to `cycleInterval`, and let A state 2 while B stays empty. A's sensor must then have 2 and B's must have 4, which covers both a value from the file and a default.

Different intervals also make it possible to see independent runs. Both sensors start at 3, and only A gets the tick at 4 first. A must be active while B is not, which fails if the two share any running state. After B gets the same tick, A is halfway through its cycle of 2 and shows 0.5, while B is a quarter through its cycle of 4 and shows 0.25. I set the start times directly on the expanded sensors, since this case has no routes and is about the instances.

The existing checks all stay as they are, and no new header is needed, because the sensor classes, `World` and the reporter are already in use here. The description at the top of the file speaks only of the start-time handler, so it has to mention the stop-time handler, whole runs and the prototype instances too. All expected fractions are exact binary values, but I compare them with `EXPECT_FLOAT_EQ`, as the fog check already does. Times go through `EXPECT_DOUBLE_EQ` for the same consistency.

@@ -1,6 +1,7 @@
 // Sensors read from VRML97 text with routes between them and viewing nodes: the values from the
-// file, and events that travel along the routes (through the time sensor's start-time handler
-// and the "_changed" names of outputs).
+// file, and events that travel along the routes (through the time sensor's start-time and
+// stop-time handlers and the "_changed" names of outputs) over whole runs of a clock. Sensors in
+// prototype instances: each has its own values and runs by itself.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     EXPECT_EQ(view->position.getValue(), Point3<float>(0, 0, 20));
     EXPECT_FALSE(touch->enabled.getValue());
     EXPECT_DOUBLE_EQ(clock->cycleInterval.getValue(), 4);
+    EXPECT_FALSE(clock->loop.getValue());
     EXPECT_EQ(drag->minPosition.getValue(), Point2d<float>(-1, -2));
     EXPECT_EQ(drag->maxPosition.getValue(), Point2d<float>(1, 2));
     EXPECT_EQ(drag->offset.getValue(), Point3<float>(0, 0.5f, 0));
@@ -63,18 +65,69 @@
     EXPECT_FLOAT_EQ(haze->visibilityRange.getValue(), 0.25f);
     EXPECT_TRUE(touch->enabled.getValue());
 
+    // The run is one cycle long: the first tick past its end still answers that the clock was
+    // active, and the isActive FALSE it sends switches the touch sensor off again.
+    EXPECT_NE(clock->OnTimeChange(8), 0);
+    EXPECT_FALSE(clock->isActive.getValue());
+    EXPECT_FALSE(touch->enabled.getValue());
+    // A second click starts another run, its fraction counted from the new start time.
+    touch->touchTime.setValue(10);
+    EXPECT_DOUBLE_EQ(clock->startTime.getValue(), 10);
+    clock->OnTimeChange(12);
+    EXPECT_FLOAT_EQ(haze->visibilityRange.getValue(), 0.5f);
+
     drag->translation.setValue(Point3<float>(1, 2, 0));
     EXPECT_EQ(nearby->center.getValue(), Point3<float>(1, 2, 0));
     nearby->position.setValue(Point3<float>(4, 5, 6));
     EXPECT_EQ(drag->offset.getValue(), Point3<float>(4, 5, 6));
 }
 
+TEST(SensorRead, StartAndStopTimesRoutedToARunningClock)
+{
+    World w;
+    ASSERT_EQ(w.readText(R"(#VRML V2.0 utf8
+DEF Start TouchSensor { }
+DEF Stop TouchSensor { }
+DEF Clock TimeSensor { cycleInterval 4 loop TRUE }
+ROUTE Start.touchTime TO Clock.set_startTime
+ROUTE Stop.touchTime TO Clock.set_stopTime
+)"),
+              0)
+        << w.reporter.all();
+    EXPECT_TRUE(w.reporter.errors.empty()) << w.reporter.all();
+    auto* start = dynamic_cast<SnTouchSensor*>(w.def("Start"));
+    auto* stop = dynamic_cast<SnTouchSensor*>(w.def("Stop"));
+    auto* clock = dynamic_cast<SnTimeSensor*>(w.def("Clock"));
+    ASSERT_TRUE(start && stop && clock);
+
+    start->touchTime.setValue(3);
+    clock->OnTimeChange(4);
+    ASSERT_TRUE(clock->isActive.getValue());
+    EXPECT_DOUBLE_EQ(clock->getEffectiveStopTime(), -1);
+
+    // While it runs, a new start time waits and a stop time before the start is ignored.
+    const double stopBefore = clock->stopTime.getValue();
+    start->touchTime.setValue(5);
+    EXPECT_DOUBLE_EQ(clock->startTime.getValue(), 3);
+    stop->touchTime.setValue(1);
+    EXPECT_DOUBLE_EQ(clock->stopTime.getValue(), stopBefore);
+    clock->OnTimeChange(8);
+    EXPECT_TRUE(clock->isActive.getValue());
+    EXPECT_FLOAT_EQ(clock->fraction.getValue(), 0.25f);
+
+    // A stop time after the start ends the run.
+    stop->touchTime.setValue(9);
+    EXPECT_DOUBLE_EQ(clock->getEffectiveStopTime(), 9);
+    clock->OnTimeChange(10);
+    EXPECT_FALSE(clock->isActive.getValue());
+}
+
 TEST(SensorRead, EveryProtoInstanceHasItsOwnSensors)
 {
     World w;
     ASSERT_EQ(w.readText(R"(#VRML V2.0 utf8
-PROTO Clock [ ] { TimeSensor { loop TRUE } }
-DEF A Clock { }
+PROTO Clock [ field SFTime interval 4 ] { TimeSensor { cycleInterval IS interval loop TRUE } }
+DEF A Clock { interval 2 }
 DEF B Clock { }
 )"),
               0)
@@ -93,4 +146,17 @@
     EXPECT_NE(sensorA, sensorB);
     EXPECT_TRUE(sensorA->loop.getValue());
     EXPECT_TRUE(sensorB->loop.getValue());
+    // A's interval is its own value from the file, B's the default of the interface.
+    EXPECT_DOUBLE_EQ(sensorA->cycleInterval.getValue(), 2);
+    EXPECT_DOUBLE_EQ(sensorB->cycleInterval.getValue(), 4);
+
+    // A runs without B; at the same time each is at its own place in its cycle.
+    sensorA->startTime.setValue(3);
+    sensorB->startTime.setValue(3);
+    sensorA->OnTimeChange(4);
+    EXPECT_TRUE(sensorA->isActive.getValue());
+    EXPECT_FALSE(sensorB->isActive.getValue());
+    sensorB->OnTimeChange(4);
+    EXPECT_FLOAT_EQ(sensorA->fraction.getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(sensorB->fraction.getValue(), 0.25f);
 }
